The read-ahead plan for a train object should match what the handling really reads. Today it still expects reads for an object whose live flag is neither 0 nor 1, and it reads the path ahead, spending path budget, for a live train whose speed the handling rejects. Neither should happen, because those reads are wasted and the planned budget drifts. Capture results must stay the same.

planTrainDetailReads has to predict the reads readTrainDetails makes, in order, and spend pathBudget as the handling would. Its branches are looser than the handling's. The only object it skips is one missing from the catalogue. After that it tests the live flag with `!= 1`, so any undecidable value counts as a standing train, and for a live train it looks only at hasPathToRead. The speed test lives inside readLiveMotion, where it returns false before the path is reached, and the plan knows nothing of it.

Two inputs show the gap. Take a catalogued object whose live flag is 2. At present the plan expects the eight-byte clock, the service reads and then kLiveConfirmSize bytes at objectAddress, although the capture fails for such a flag. With the new condition it expects no reads for that object. Now take a live object with a path present and a NaN at kSpeed. At present the plan adds the path reads and hands pathBudget to planTrainPathReads, while readLiveMotion stops at the isfinite test. Afterwards the plan holds the clock and service reads only, and pathBudget is untouched. Planning nothing for a flag of 2 is right only if readTrainDetails rejects the flag before its clock read, so I still have to confirm that order.

For the speed I want one decision used by both sides. Copying the isfinite and kFastestSpeed comparison into the plan would be shorter, but it would create a second copy that could drift, and that kind of drift is the fault here. So the comparison moves into plausibleSpeedOf, which returns the speed or nothing. readLiveMotion takes its value from there and the plan only asks whether there is one. The flag needs no helper, because `liveFlag <= 1` beside the catalogue lookup is enough, and the standing branch can then test for 0 directly.

The boundary must not move. The comparison is strictly greater than kFastestSpeed on the magnitude, so a speed exactly at the bound, in either direction, stays accepted and its path stays planned. A live train with a bad speed must keep its clock and service reads in the plan, because the speed is judged in readLiveMotion, probably after the service has been confirmed. Skipping the whole object there would turn those reads into unplanned ones. Each object must also still end its item, even with no reads, so the new condition may guard only the planning of reads. The comment about which objects get no reads has to name the flag case too.

Tests should pin the plan against the handling. A flag of 2 should leave nothing planned. A NaN, an infinite and a too large speed should each leave pathBudget as it was when a path is present. A speed exactly at kFastestSpeed should still have its path planned. An ordinary standing train should keep its recheck. What readTrainDetails returns should be the same as before in all of these, since readLiveMotion applies the same comparison to the same field.

@@ -64,13 +64,23 @@
     train.positioned = isValidTrainPosition(position);
 }
 
+// The live speed of the first copy, or nothing when it cannot be a train's. The handling and the
+// plan both ask here, so that they give up on the same objects.
+std::optional<double> plausibleSpeedOf(std::span<const std::uint8_t> object) {
+    double speed = loadField<double>(object, train_object::kSpeed);
+    if (!std::isfinite(speed) || std::fabs(speed) > kFastestSpeed) {
+        return std::nullopt;
+    }
+    return speed;
+}
+
 bool readLiveMotion(TrainCaptureWork& work, RawTrain& train, std::span<const std::uint8_t> object,
                     std::uint64_t objectAddress) {
-    double speed = loadField<double>(object, train_object::kSpeed);
-    if (!std::isfinite(speed) || std::fabs(speed) > kFastestSpeed) {
+    const std::optional<double> speed = plausibleSpeedOf(object);
+    if (!speed.has_value()) {
         return false;
     }
-    train.speed = speed;
+    train.speed = *speed;
     // Resets track, fraction and direction to zero before the part 2 position is tried, so an
     // invalid motion position leaves no earlier values behind.
     placeAt(train, TrainPosition{});
@@ -141,17 +151,19 @@
 void planTrainDetailReads(const TrainCaptureWork& work, std::span<const std::uint8_t> object,
                           std::uint64_t objectAddress, ReadAhead& ahead,
                           std::uint64_t& pathBudget) {
-    // A train missing from the catalogue gets no reads planned, as readTrainDetails fails it
-    // before reading anything.
+    // A train missing from the catalogue or with a live flag above 1 gets no reads planned, as
+    // readTrainDetails fails it before reading anything.
     const auto found = work.trains.find(loadField<std::uint64_t>(object, train_object::kId));
-    if (found != work.trains.end()) {
+    const std::uint8_t liveFlag = liveFlagOf(object);
+    if (found != work.trains.end() && liveFlag <= 1) {
         ahead.expect(gameClockAddress(work), sizeof(std::uint64_t));
         planTrainServiceReads(work, found->second, object, objectAddress, ahead);
-        // A flag other than 1 plans the standing recheck. A live train plans path reads only when
-        // its path byte says a path is present, spending pathBudget as readTrainPath would.
-        if (liveFlagOf(object) != 1) {
+        // A flag of 0 plans the standing recheck. A live train plans path reads only when its speed
+        // is plausible, as readLiveMotion fails it before the path otherwise, and its path byte
+        // says a path is present, spending pathBudget as readTrainPath would.
+        if (liveFlag == 0) {
             ahead.expect(objectAddress, train_object::kLiveConfirmSize);
-        } else if (hasPathToRead(object)) {
+        } else if (plausibleSpeedOf(object).has_value() && hasPathToRead(object)) {
             planTrainPathReads(object, objectAddress, ahead, pathBudget);
         }
     }
